ALayoutKeepsEverySetting spells out the same lookup and downcast twice to get the text and the calculation from the form it reads back, and explains the null result separately. State that lookup and its null rule once, so the test reads as setting checks. Checks stay unchanged.

After ReadForm, the test fetches two components. Both statements call read->FindComponent with a literal name and wrap the result in a dynamic_cast, so they differ only in the target class and the name. The comment below them explains when the cast gives null. That rule belongs to the lookup itself, yet it sits beside the assertion, where a further lookup would have to repeat it or leave it out.

I want a small static member template, FindAs, in the DataComponents fixture, which currently has an empty body. It takes the form by reference and the name as a QString, and returns dynamic_cast<T*> of what FindComponent finds. A lambda inside the test would also remove the repetition, but the target class has to be given explicitly, and a member template reads more naturally for that: FindAs<TppDBText>(*read, ...). I keep the helper in this fixture rather than proposing it for DataReportTest, because other files probably rely on that base class and nothing here requires it to change.

The result is the same for every input. For "txtClient" read back as a TppDBText, the present cast gives a non-null pointer, and so does FindAs<TppDBText>. If "calcTotal" is missing, FindComponent presumably returns null, the cast of null is null in both forms, and ASSERT_TRUE(readText && readCalc) stops the test before either pointer is used. If "calcTotal" came back as a plain TppDBText, the cast to TppDBCalc is null both ways. The reverse case is subtler: TppDBCalc derives from TppDBText, so a calculation looked up as a text passes the cast today and still will. For that reason the helper's comment says "not a T" instead of "another class".

The combined assertion has to stay exactly where it is, since FindAs only reports null and does not fail the test itself. The comment above it then needs to say only why the test stops there. No new test is needed, because the existing assertion and the setting checks after it already exercise both lookups.

@@ -18,7 +18,14 @@
 // settings there. The second looks up members by name on a calculation that has no data field,
 // then reads, writes and calls through the same lookup. Neither test prints, so the values seen
 // are those set by hand or present before a run.
-class DataComponents : public DataReportTest {};
+class DataComponents : public DataReportTest {
+protected:
+    // The component of that name in a form read back, as a T. One that is missing or is not a T
+    // gives null, so a test must check the result before using it.
+    template <class T> static T* FindAs(TPipelineForm& owner, const QString& name) {
+        return dynamic_cast<T*>(owner.FindComponent(name));
+    }
+};
 
 TEST_F(DataComponents, ALayoutKeepsEverySetting) {
     Receipts({});
@@ -44,10 +51,9 @@
     EXPECT_FALSE(stored.contains("AutoSize")) << "AutoSize off is the default";
 
     TOwned<TPipelineForm> read = ReadForm(stored);
-    auto* readText = dynamic_cast<TppDBText*>(read->FindComponent(QStringLiteral("txtClient")));
-    auto* readCalc = dynamic_cast<TppDBCalc*>(read->FindComponent(QStringLiteral("calcTotal")));
-    // A cast gives null when the object is missing or came back as another class, so the test
-    // stops here before using either pointer.
+    auto* readText = FindAs<TppDBText>(*read, QStringLiteral("txtClient"));
+    auto* readCalc = FindAs<TppDBCalc>(*read, QStringLiteral("calcTotal"));
+    // Either may be null, so the test stops here before using them.
     ASSERT_TRUE(readText && readCalc);
     EXPECT_TRUE(readText->BlankWhenZero());
     EXPECT_TRUE(readText->SuppressRepeatedValues());
